The round-trip test for group settings names each expected loss with a reason, but a failing case never shows that reason. Nothing checks that a named loss changes the record it stands for, so a loss can sit in the list without being tested. The tiny send level is also so small that the comparison tolerance hides whether it was dropped or kept.

Failures should state the losses expected for that case. Each named loss should be exercised by a record, and a lost value that comes back should fail however small it is. Please also cover a selected second filter that is off, and settings no group block keeps.

The round-trip test builds its expected record by copying the one in the table and running `apply` from each `Loss` on it: first the entries of `alwaysLost`, then the entries in `c.losses`. It then calls `expectNear (read, expected)`. This is a sound design, because a loss is a change to the expectation and never to what was read. Three things weaken it, and all of them concern how much a `Loss` proves once it is in the list.

The first is that `why` is dead text as far as the test is concerned. The loop calls `apply` and never reads the string. When a field mismatches, the output has the case name from `SCOPED_TRACE (c.name)` and the field, but not which changes were made to the expectation. Someone looking at an unexpected `selectedFilterIndex` has to open the file and work out by hand which losses touched the record.

The second is that `apply` can do nothing without anyone noticing. If a record is altered so that its listed loss no longer has anything to change, the copy stays equal to the record and the case still passes. The loss then looks tested when it is not. The entries of `alwaysLost` are more exposed still, because they run on every case and no case is responsible for them. The transposition, the mixed flags and the bend range are probably at their neutral values in most of the existing records, so those entries probably do very little today.

The third concerns the promise in the comment on `apply`, that a loss which stops happening makes the test fail as well. That holds only when the loss moves a field by more than the tolerance of `expectNear`, which is 5.0e-4. `tinySendRemoved` expects the third send to go from 0.00005 to 0. If the writer kept that level and it came back as 0.00005, the difference from the expected 0 would be 0.00005, a tenth of the tolerance, and the case would pass.

I considered tightening the tolerance, but it has to absorb the rounding of values stored with a fixed number of decimals, and one absolute limit serves times, levels and depths alike. Lowering it for the sake of one send level would put unrelated fields at risk. A special assertion on `sends[2]` would work, but it would have to be repeated for the next small loss somebody names.

A general rule fits better. Wherever the expected record and the table's record differ in a field, the value read must be strictly closer to the expected one. `expectLostValuesGone` does this by walking the three field lists in step. For the tiny send, a value of 0 is at distance 0 from the expectation and 0.00005 from the record, so it passes. A value of 0.00005 is at distance 0.00005 from the expectation and practically 0 from the record, so it fails, and the message names the field.

The rule adds no new demand where a loss moves a field a long way. If the index is expected to go from 1 to 0 and `expectNear` already accepts the value read, that value lies within 5.0e-4 of 0 and is necessarily further from 1. So the new check really bites only where the change is less than twice the tolerance. It also has a limit I accept: if the level were written but rounded to 0 on the way, the value read would be 0 and no comparison of values could tell the two apart.

To know whether a loss had an effect, I compare the flattened fields before and after `apply`. `applyLoss` returns that answer and makes the change in the same call, so the main loop and the check of the table use the same definition. The comparison is exact on purpose, since a tolerance here would declare the tiny send loss ineffective. `settingsFields` lists names and values in a fixed order, so comparing the two vectors is enough.

With that answer available, the trace can be selective. The loop collects `why` only from losses that changed the expected record and prints them in a second `SCOPED_TRACE`. A case that loses nothing shows "expected losses: none", while the sends case shows the sentence about levels of 0.0001 or less. Printing the general reasons every time would bury the one that matters under four that do not apply.

The check of the table gets its own test, because it concerns the records and not the writer or the reader. A loss listed with a case must change that case's record. A general loss must change at least one record in the table, since requiring it of each case would make no sense for a neutral record. Keeping this apart also means that a useless loss and a broken round trip show up as two different failures.

That general requirement needs a record that holds what `alwaysLost` removes. `settingsOutsideTheGroupBlock` has a transposition of 5, bend ranges of 7 and 12 semitones, both mixed flags and the amplitude override. I give its envelope a release of 1.0, so the override accompanies an envelope with a value of its own, and that release must survive while the flag does not. Under the general losses the record should come back with a transposition of 0, bend ranges of 2.0 and the flags cleared. The settings header describes the mixed flags as never written to SFZ, which agrees with that.

The selected filter deserves two more records. The case "only the second filter on" covers an index that moves from 0 to 1. In the opposite direction, with index 1 selected and only the first filter on, the index has to return as 0. With index 1 selected and both filters off, nothing about a filter is written, and the index should again return as 0. The header says the reader restores the index from the order in which the filters are written, so both outcomes follow from the same rule, and the existing `selectedFilterFollowsWrittenOrder` should describe them without a change.

Neither of those records has a modulation route, and `settingsOutsideTheGroupBlock` has none either, so the count of destinations reached by the table should stay where it is. The order of the losses also stays: general ones first, then those of the case. The copy is still needed because the table is const, and `expectNear` is still called with the same two records.

The comments have to keep up with this. The one on `apply` should say where the promise about a loss that stops happening is kept for small changes, and the one on the third send should say that its level lies below the tolerance and which check sees it. The extra standard headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on doubles. What the tests must pin down is then clear: each named loss has an effect on some record, and each value it removes is really gone after the round trip.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,11 +44,38 @@
 
 struct Loss
 {
+    // Joins the trace of each case whose expected record the loss changes.
     const char* why;
     // Changes the expected record in the way the round trip does. It is never applied to the
-    // settings that were read, so a loss that stops happening makes the test fail as well.
+    // settings that were read, so a loss that stops happening makes the test fail as well. Where
+    // the change is smaller than the tolerance, expectLostValuesGone sees to that.
     std::function<void (Settings&)> apply;
 };
+
+// Applies the loss to the expected record and tells whether any field changed. The comparison is
+// exact: a loss far below the tolerance of expectNear counts as a change too.
+bool applyLoss (const Loss& loss, Settings& expected)
+{
+    const auto before = test::settingsFields (expected);
+    loss.apply (expected);
+    return test::settingsFields (expected) != before;
+}
+
+// A field that a loss changed must have come back nearer to the changed value than to the one the
+// record holds. expectNear allows 5.0e-4, which alone would accept a tiny value that was kept.
+void expectLostValuesGone (const Settings& actual, const Settings& expected, const Settings& record)
+{
+    const auto a = test::settingsFields (actual);
+    const auto e = test::settingsFields (expected);
+    const auto r = test::settingsFields (record);
+    ASSERT_EQ (a.size(), e.size());
+    ASSERT_EQ (r.size(), e.size());
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (e[i] != r[i])
+            EXPECT_LT (std::abs (a[i].second - e[i].second), std::abs (a[i].second - r[i].second))
+                << a[i].first << " kept the value of the record, which a loss says is gone";
+}
 
 // What no group block keeps, whatever the record holds.
 const Loss alwaysLost[]{
@@ -374,6 +403,25 @@
     return s;
 }
 
+// The other way round: the second filter is selected but off, so the index is expected to return
+// as 0, the only filter that is written.
+Settings onlyFirstFilterOn()
+{
+    Settings s;
+    s.filters[0] = { 2, 800.0, 0.0, 0.0 };
+    s.selectedFilterIndex = 1;
+    return s;
+}
+
+// Both filters are off, so no written filter tells the selected one and the index is expected to
+// return as 0.
+Settings noFilterOn()
+{
+    Settings s;
+    s.selectedFilterIndex = 1;
+    return s;
+}
+
 Settings portamento()
 {
     Settings s;
@@ -428,8 +476,25 @@
     s.pitchKeytrackCentsPerKey = 50;
     s.sustainPedalEnabled = false;
     // The third level lies below the limit of 0.0001 and comes back as 0, which tinySendRemoved
-    // expects.
+    // expects. It lies below the tolerance of expectNear as well, so expectLostValuesGone is the
+    // check that would notice the level coming back.
     s.sends = { 0.25f, 0.5f, 0.00005f, 1.0f };
+    return s;
+}
+
+// Holds a value of its own in the fields that the losses applied to every case reset. The filter
+// override is the exception: selectedSecondFilter sets that one.
+Settings settingsOutsideTheGroupBlock()
+{
+    Settings s;
+    s.transpose = 5;
+    s.bendUp = 7.0;
+    s.bendDown = 12.0;
+    s.ampEnvelopeMixed = true;
+    s.filterEnvelopeMixed = true;
+    // The release has to come back although the override beside it does not.
+    s.ampEnvelope.release = 1.0;
+    s.ampEnvelopeOverride = true;
     return s;
 }
 
@@ -464,6 +529,9 @@
         { "portamento with routes", portamento(), {} },
         { "portamento without glide", portamentoWithoutGlide(), { &inactivePortamentoKeepsOnlyItsReference } },
         { "levels, ranges and sends", levelsAndSends(), { &tinySendRemoved } },
+        { "only the first filter on, second selected", onlyFirstFilterOn(), { &selectedFilterFollowsWrittenOrder } },
+        { "no filter on, second selected", noFilterOn(), { &selectedFilterFollowsWrittenOrder } },
+        { "settings outside the group block", settingsOutsideTheGroupBlock(), {} },
     };
 
     // Each waveform becomes its own case, on the LFO given by the waveform modulo the number of
@@ -475,6 +543,32 @@
                            {} });
 
     return cases;
+}
+
+// Guards the table and not the writer or the reader: a loss that changes nothing looks tested
+// without being so.
+TEST (RuntimeSettingsBlockReader, EveryNamedLossChangesARecord)
+{
+    const auto cases = makeCases();
+
+    // A general loss belongs to no case of its own, so one record that it changes is enough.
+    for (const auto& loss : alwaysLost)
+    {
+        const auto changesRecord = [&loss] (const Case& c)
+        {
+            auto expected = c.record;
+            return applyLoss (loss, expected);
+        };
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), changesRecord)) << "no record shows: " << loss.why;
+    }
+
+    // A loss listed with a case has to change the record of that very case.
+    for (const auto& c : cases)
+        for (const auto* loss : c.losses)
+        {
+            auto expected = c.record;
+            EXPECT_TRUE (applyLoss (*loss, expected)) << c.name << " does not show: " << loss->why;
+        }
 }
 
 TEST (RuntimeSettingsBlockReader, ReadsBackWhatTheGroupWriterWrote)
@@ -511,12 +605,21 @@
         // A copy, because the losses change it and the record in the table is const. The general
         // losses go first, then those of the case.
         auto expected = c.record;
+        // Only the losses that change this record are worth reading beside a failure.
+        std::string reasons;
+        const auto lose = [&expected, &reasons] (const Loss& loss)
+        {
+            if (applyLoss (loss, expected))
+                reasons += std::string ("\n  ") + loss.why;
+        };
         for (const auto& loss : alwaysLost)
-            loss.apply (expected);
+            lose (loss);
         for (const auto* loss : c.losses)
-            loss->apply (expected);
-
+            lose (*loss);
+
+        SCOPED_TRACE ("expected losses:" + (reasons.empty() ? std::string (" none") : reasons));
         expectNear (read, expected);
+        expectLostValuesGone (read, expected, c.record);
     }
 }
 
